When memory is short, the page content of the spatial panel can vanish. The drawer asks for a scroll canvas tall enough for the content, up to 8192 rows, and if that canvas cannot be made the content is left out. For content of up to 8192 rows it even stays out on later screens with the same content, although memory may be free again.

The panel should still show the visible part of the page whenever a smaller canvas can be had, and later screens should try again after a complete failure. Drawing with enough memory must stay as it is.

`paint_scroll_content` makes one attempt at a canvas. It takes the height from `scroll_band`, drops the old canvas if that one is too short, calls `panel_canvas` once and returns if nothing comes back. After such a failure `drawer.scroll_canvas` is empty, and `paint_region` skips the `DrawScrollCopy`, so the region is painted without its page content. The old canvas is already gone at that point, so one failed allocation costs the whole content even if the previous canvas was nearly tall enough.

The second half of the problem is in `band_holds_window`. For content of at most `max_scroll_canvas_rows` rows it returns true before it looks at `drawer.scroll_canvas`. The records are written after painting whether or not a canvas exists, so the next screen with the same items and height counts as unchanged. The content is then not attempted again until its items, its height or the language change. Taller content does not have this trap, because the last return statement tests `drawer.scroll_canvas` first.

The window itself needs only `scroll_rows` rows, which is 652. The full canvas exists so that scrolling can copy rows without painting them again; it is not needed to show one position. The drawer also already knows how to work with a canvas that holds part of the content: `scroll_top` says which content row comes first, `shifted` and `outside_rows` prepare the items, and `copy_scroll_window` takes the same `scroll_top`. So a shorter canvas needs no new way of painting, only a band whose height is not fixed at 8192.

I therefore give `scroll_band` a `limit` parameter in place of the constant. Content that fits into `limit` rows is held whole from row 0, and anything taller gets a band of `limit` rows centred on the window. As long as `limit` is at least `scroll_rows`, the centred band contains the window, and the clamp keeps the band inside the content near both ends.

A small helper, `tallest_scroll_canvas`, tries the wanted height first. While `panel_canvas` gives nothing, it halves the height, but it does not go below `scroll_rows`. For the tallest content the attempts are 8192, 4096, 2048, 1024 and 652 rows, so there are five calls at most. Halving reaches a clearly smaller request quickly, whereas small steps would make many attempts that probably fail for the same reason.

In `paint_scroll_content` the order changes a little. First I ask `scroll_band` for the wanted height with `max_scroll_canvas_rows` as the limit, and I use it only to decide whether the present canvas is tall enough and, if it is not, which height to try first. Once a canvas is there, I call `scroll_band` again with the height of that canvas, and this second result gives `top` and `height` for the painting. If the first attempt succeeds, or a tall enough canvas is kept, both calls give the same band, so drawing with enough memory is unchanged.

`band_holds_window` then has to judge by the rows the canvas really holds. I drop the shortcut for short content, return false when there is no canvas, and otherwise compare the clamped first and last window rows with `scroll_top` and the canvas height. The clamp needs a valid upper bound for content shorter than the window, including a height of 0, so I use `std::max(scroll_rows, height) - 1`. For content held whole, `scroll_top` is 0 and the last row lies inside the canvas, so the answer is true at any offset, exactly as the shortcut gives it today.

Take content of 6000 rows at offset 3000 when a canvas of 6000 rows cannot be made. Today the canvas stays empty, the content is missing, and `band_holds_window` still answers true because 6000 is not above 8192. With the change, the helper goes on to 3000 rows. If that works, the top is 3000 + 326 - 1500 = 1826, so the canvas holds rows 1826 to 4825 and the window rows 3000 to 3651 are all there. Scrolling down to offset 4174 needs row 4825 last and is still a plain copy; offset 4175 needs row 4826 and asks for a repaint.

The second example is the one in the comment: 20000 rows at offset 5000. With the full canvas the limit is 8192 and the top is 1230, the same as today. If only 2048 rows can be had, the top becomes 5000 + 326 - 1024 = 4302 and the band ends at row 6349. The window's rows 5000 to 5651 lie inside it, with almost 700 rows to spare on either side.

I considered painting the content straight into the panel canvas when the scroll canvas is missing. It would need no extra memory at all, but the items are laid out in the coordinates of the scroll canvas, so they would have to move sideways as well. A clip item inside the content might also reach past the scroll window, and whether `paint_ui_items` cuts such a clip to the outer one would have to be checked first. A shorter canvas avoids both questions, since the copy already limits what reaches the panel.

A short canvas is not meant to be permanent. Whenever the content is painted again, the wanted height is compared with the canvas height, so a reduced canvas is dropped and the full height is tried first. The price is some repeated failing allocations while memory stays short, and at 652 rows nearly every scroll step paints again. I accept that, because the alternative is remembering a reduced limit and deciding when to forget it, and the drawer has no good signal for that.

If even 652 rows cannot be had, the copy is still left out, as today. The difference is that `band_holds_window` now reports false, so the next screen that is built tries again even if its lists are the same. A caller can notice this: such a screen gives a frame where it would have given none. I leave the records as they are written, because the missing canvas alone is enough to ask for the retry, and I say so in a comment there.

The overflow texts need a thought too. In a band, items outside it are left out before painting, so `drawer.overflow[4]` lists only what did not fit within the band. That already holds for content above 8192 rows, and with a reduced canvas it holds for shorter content as well. I think this is acceptable for a fallback, and reporting the rest would mean measuring texts that are not drawn.

Tests should first pin the normal case: 3000 rows give a canvas of 3000 rows with `scroll_top` 0, and 20000 rows at offset 5000 give 8192 rows with `scroll_top` 1230. The members of `SpatialDrawer` are public, so a test can also empty `scroll_canvas` after a draw, draw a differing view with the same lists, and expect the canvas back and the content region in the patches. The halving itself needs `panel_canvas` to fail, which probably takes a limit on the memory of the test process, so I would check the sums above by hand.

@@ -18,7 +18,8 @@
 // compares the view with the last one: an equal view gives nothing, a moved pointer gives feedback
 // patches alone, and other changes build a screen whose item lists are compared with the painted_*
 // records in the drawer. Scroll content is painted into its own canvas before the regions, because
-// the content region copies rows out of it. Feedback is then blended over copies of the finished
+// the content region copies rows out of it. When memory is short that canvas holds fewer rows, at
+// least those of the window. Feedback is then blended over copies of the finished
 // canvas pixels, so the canvas itself stays free of it. The records and `last` are written after
 // painting and decide what the next call can leave out.
 constexpr float panel_corner_radius = 36.0F;
@@ -156,34 +157,38 @@
 }
 
 // The content rows the scroll canvas holds for a content of `height` rows seen at
-// `offset`: all of them up to the canvas's largest height, else a band of that height
-// centred on the window.
-std::pair<std::int32_t, std::int32_t> scroll_band(std::int32_t height, std::int32_t offset)
+// `offset`: all of them up to `limit` rows, else a band of `limit` rows centred on the
+// window. `limit` is at least scroll_rows, so that the band has room for the window.
+std::pair<std::int32_t, std::int32_t> scroll_band(std::int32_t height, std::int32_t offset, std::int32_t limit)
 {
     // Short content still fills the window: a content of 300 rows gets a canvas of 652.
     std::int32_t const rows = std::max(scroll_rows, height);
-    if (rows <= max_scroll_canvas_rows)
+    if (rows <= limit)
         return { 0, rows };
-    // For 20000 rows seen at offset 5000 this is 5000 + 326 - 4096 = 1230, so the band holds rows
-    // 1230 to 9421 and the window can move a long way either way before a repaint. Near an end the
-    // clamp keeps the band inside the content; here the top is at most 11808.
-    std::int64_t const centred = std::int64_t { offset } + scroll_rows / 2 - max_scroll_canvas_rows / 2;
-    auto const top = static_cast<std::int32_t>(std::clamp<std::int64_t>(centred, 0, rows - max_scroll_canvas_rows));
-    return { top, max_scroll_canvas_rows };
-}
-
-// Whether the painted band of a tall content still holds the whole window at `offset`.
+    // For 20000 rows seen at offset 5000 with the full limit of 8192 this is
+    // 5000 + 326 - 4096 = 1230, so the band holds rows 1230 to 9421 and the window can move a long
+    // way either way before a repaint. With a limit of 2048 the band holds rows 4302 to 6349. Near
+    // an end the clamp keeps the band inside the content; with 8192 the top is at most 11808 here.
+    std::int64_t const centred = std::int64_t { offset } + scroll_rows / 2 - limit / 2;
+    auto const top = static_cast<std::int32_t>(std::clamp<std::int64_t>(centred, 0, rows - limit));
+    return { top, limit };
+}
+
+// Whether the scroll canvas, last painted for a content of `height` rows, holds the whole window
+// at `offset`.
 bool band_holds_window(SpatialDrawer const& drawer, std::int32_t height, std::int32_t offset)
 {
-    // Such content is held whole from row 0, so no offset can leave it.
-    if (std::max(scroll_rows, height) <= max_scroll_canvas_rows)
-        return true;
+    // The last paint could not make a canvas, so there are no rows to copy.
+    if (!drawer.scroll_canvas)
+        return false;
     // Rows past either end are taken as the nearest real row, just as copy_scroll_window repeats
-    // the edge row. Scrolling beyond an end therefore does not ask for a new band. The height is
-    // above 8192 here, so height - 1 is a valid upper bound.
-    std::int64_t const first = std::clamp<std::int64_t>(offset, 0, height - 1);
-    std::int64_t const last = std::clamp<std::int64_t>(std::int64_t { offset } + scroll_rows - 1, 0, height - 1);
-    return drawer.scroll_canvas && first >= drawer.scroll_top
+    // the edge row. Scrolling beyond an end therefore does not ask for a new band, and content that
+    // is held whole from row 0 cannot be left at any offset. Short content counts as filling the
+    // window, as in scroll_band, which also keeps the upper bound valid for a height of 0.
+    std::int64_t const last_row = std::max(scroll_rows, height) - 1;
+    std::int64_t const first = std::clamp<std::int64_t>(offset, 0, last_row);
+    std::int64_t const last = std::clamp<std::int64_t>(std::int64_t { offset } + scroll_rows - 1, 0, last_row);
+    return first >= drawer.scroll_top
         && last < std::int64_t { drawer.scroll_top } + drawer.scroll_canvas->height();
 }
 
@@ -236,8 +241,8 @@
         return parts;
     }
     // The scroll canvas can be reused when the content's items and height are those painted last
-    // and the window still lies in the painted band. Without scroll content there is nothing to
-    // repaint.
+    // and the window still lies in the rows the canvas holds. A canvas that could not be made holds
+    // none, so the content is tried again. Without scroll content there is nothing to repaint.
     bool const scroll_unchanged = !screen.scroll_content
         || (drawer.painted_scroll && *drawer.painted_scroll == screen.scroll_content->items
             && drawer.painted_content_height == screen.content_height
@@ -259,19 +264,36 @@
     return parts;
 }
 
+// A scroll canvas of `rows` rows or, when that cannot be made, of the first height that can while
+// halving down to the window's own. None when not even the window's rows can be had.
+std::optional<draw::GdiCanvas> tallest_scroll_canvas(std::int32_t rows, Lang language)
+{
+    // 8192 rows are followed by 4096, 2048, 1024 and 652.
+    while (true) {
+        auto canvas = panel_canvas(scroll_window.w, rows, language);
+        if (canvas || rows <= scroll_rows)
+            return canvas;
+        rows = std::max(scroll_rows, rows / 2);
+    }
+}
+
 void paint_scroll_content(SpatialDrawer& drawer, SpatialView const& view, SpatialScreen const& screen)
 {
-    auto const [top, height] = scroll_band(screen.content_height, scroll_offset(screen).value_or(0));
-    // A canvas that is tall enough is kept, so it grows but does not shrink. The old one is
-    // dropped before the taller one is made, so that the two do not take up memory together.
-    if (!drawer.scroll_canvas || drawer.scroll_canvas->height() < height) {
+    std::int32_t const offset = scroll_offset(screen).value_or(0);
+    std::int32_t const wanted = scroll_band(screen.content_height, offset, max_scroll_canvas_rows).second;
+    // A canvas that is tall enough is kept. The old one is dropped before the taller one is made,
+    // so that the two do not take up memory together. A canvas that came out shorter than wanted
+    // is replaced here at the next paint, which tries the full height first.
+    if (!drawer.scroll_canvas || drawer.scroll_canvas->height() < wanted) {
         if (drawer.scroll_canvas)
             draw::canvas_drop(std::move(*drawer.scroll_canvas));
-        drawer.scroll_canvas = panel_canvas(scroll_window.w, height, view.lang);
+        drawer.scroll_canvas = tallest_scroll_canvas(wanted, view.lang);
         if (!drawer.scroll_canvas)
             return;
     }
     auto& scroll = *drawer.scroll_canvas;
+    // The band follows the canvas there is, which may be shorter than the wanted one.
+    auto const [top, height] = scroll_band(screen.content_height, offset, scroll.height());
     // Set together with the painting below: copy_scroll_window and band_holds_window both use it
     // to find content rows in the canvas.
     drawer.scroll_top = top;
@@ -286,7 +308,8 @@
     if (top == 0 && height >= screen.content_height) {
         paint_ui_items(scroll, view.picture_ids, items, std::nullopt);
     } else {
-        // A band of a tall content: its items moved up to the band, those outside it left out.
+        // A band of a content taller than the canvas: its items moved up to the band, those
+        // outside it left out.
         std::vector<DrawItem> band;
         for (auto const& item : items) {
             if (!outside_rows(item, top, height))
@@ -309,7 +332,8 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
         // The items are walked one at a time because the scroll copy needs the drawer's scroll
         // canvas. Doing it at its place in the list lets later items paint over the copied rows.
-        // Without a scroll canvas the copy is left out and the rest is still painted.
+        // Without a scroll canvas, when not even the window's rows could be had, the copy is left
+        // out and the rest is still painted.
         if (auto const* copy = std::get_if<DrawScrollCopy>(&items[i])) {
             if (drawer.scroll_canvas)
                 copy_scroll_window(canvas, *drawer.scroll_canvas, drawer.scroll_top, copy->offset);
@@ -530,6 +554,8 @@
     for (std::size_t r = 0; r < 4; ++r)
         drawer.painted_regions[r] = screen.regions[r].items;
     if (screen.scroll_content) {
+        // Written even when no scroll canvas could be made: band_holds_window sees that it is
+        // missing and has the content painted again.
         drawer.painted_scroll = screen.scroll_content->items;
         drawer.painted_content_height = screen.content_height;
     }
